The cache tests cover a changed block and an overlapping one, but never the promise that emptying the sample cache stops anything decoded earlier from being served. A stale block after a sound reset would play old samples. Please add tests that an emptied cache decodes unfiltered and filtered blocks afresh and then caches them again, and that emptying it during playback leaves the output unchanged.

MrvClearSampleCache is declared with a clear promise: it empties the sample cache, nothing decoded before is served again, and the sound unit's reset depends on it. The existing cache checks make a block decode again by altering the RAM, by decoding an overlapping block or by changing the history before a filtered one. None of them shows what happens when RAM is unchanged and the cache itself is emptied, and that is exactly when a stale slot would go unnoticed.

The direct test needs a way to tell a served block from a decoded one. Writing 1234 into the block's slot already does that here, so I reuse it on the second sample. I first assert that the mark comes back, because otherwise the check after the clear could pass on a cache that never served anything. Then I clear, decode the same address from the same zero history, and compare all 16 samples and the last history value with RefDecoder. I prefer this to inspecting shadow_ram after the clear: how the cache forgets a block is its own business, while the samples it delivers are the contract.

I run it for headers 0x80 and 0x84, both with every nibble equal to 3. The first uses filter 0 and gives 768 for every sample. The second uses filter 1 from a zero history, so it starts at 768 and its second sample is 1488. Neither expected second sample is 1234, so a clear that did nothing would fail in both cases. Today such a clear would get past the neighbouring checks, since they only change or overlap the block or change its history. The filtered header matters because a filtered block is served only for a matching history, so it probably takes a slightly different path through the cache. After the clear I mark the slot once more and expect 1234 back, which pins down that emptying the cache does not switch it off.

The second need is playback. The caching-on against caching-off comparison is the natural place, because its optional callback already runs after each mix call. I add a case with a filter 0 block followed by a filter 1 block that loops back to the first, and empty the cache after every call. The first block holds 14336, and the second starts at 13440 and decays from there, so the voice stays audible. Because the loop returns to the first block, the filtered block sees the same history on each pass, which makes it a real candidate for the cache between clears. This case would catch a clear that disturbs the samples a voice is playing, whereas a clear that does nothing is left to the direct test.

Channel.block_ptr is documented as pointing at the voice's own block_samples, with cache hits copied there, so a clear between mix calls should not touch a block in progress. With caching off the call should have no audible effect, so the callback can run in both passes without a condition. I set no_sample_caching to FALSE explicitly in the direct test, so that it states the mode it depends on.

@@ -194,6 +194,35 @@
   EXPECT_EQ(ch.block_ptr[0], (3 << 8) >> 1 << 1);
 }
 
+// Emptying the cache forgets a block whose bytes and history are unchanged; the next pass
+// decodes it and fills the slot again.
+TEST_F(BrrTest, AnEmptiedCacheDecodesAgain) {
+  Settings.no_sample_caching = FALSE;
+  for (uint8 header : {0x80, 0x84}) {  // filter 0, then filter 1 from a zero history
+    const std::vector<uint8> block = BrrBlockFill(header, 3);
+    RefDecoder ref;
+    int16 want[16];
+    ref.Block(block, want);
+    rig.Poke(0x4000, block);
+    Start(0x4000);
+    DecodeBlock(&ch);
+    Slot(0x4000)[1] = 1234;
+    Start(0x4000);
+    DecodeBlock(&ch);
+    ASSERT_EQ(ch.block_ptr[1], 1234) << "from the cache, header " << int(header);
+    MrvClearSampleCache();
+    Start(0x4000);
+    DecodeBlock(&ch);
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(ch.block_ptr[i], want[i]) << "header " << int(header) << " sample " << i;
+    EXPECT_EQ(ch.hist[0], want[15]);
+    Slot(0x4000)[1] = 1234;
+    Start(0x4000);
+    DecodeBlock(&ch);
+    EXPECT_EQ(ch.block_ptr[1], 1234) << "cached again, header " << int(header);
+  }
+}
+
 // A looped block with a filter depends on the values before it: every pass decodes from the
 // history the previous pass left. Block A (range 11, filter 0, nibble 7) ends on 14336; block
 // B (filter 1, all nibbles 0, END + LOOP onto itself) decays by 15/16 a sample from there.
@@ -289,6 +318,15 @@
          rig.Write(0x4C, 0x01);
        },
        nullptr},
+      {"the cache emptied while a voice plays",
+       [](SoundRig &rig) {
+         rig.SetSource(0x10, 0, 0x2000, 0x2000);
+         rig.Poke(0x2000, BrrBlockFill(0xB0, 7));
+         rig.Poke(0x2009, BrrBlockFill(0xB7, 0));
+         rig.SetVoice(0, 0, 0x1000);
+         rig.Write(0x4C, 0x01);
+       },
+       [](SoundRig &, int) { MrvClearSampleCache(); }},
       {"the sound CPU rewrites a playing block",
        [](SoundRig &rig) {
          rig.SetSource(0x10, 0, 0x6000, 0x6000);
